The driver for the Intel block flash repeats itself where mistakes are costly. The address of a block's start is worked out separately in the erase, lock and lock-bit read operations. The erase, unlock and lock operations each spell out their two-byte command by hand. The status check tests the same pair of error bits again in several conditions, so it is hard to see which status gives which outcome. Please state each of these rules in one place. The bytes sent to the chip, their order and addresses, and the reported outcomes must stay exactly as they are.

WaitStatus does two jobs at the moment. It polls the chip until the ready bit is set or the time runs out, and then it turns the status byte into a FlashOutcome. The second job takes most of the function, and it is a chain of conditions that overlap. The expression `kEraseError | kProgramError` is written out four times, twice in the first condition and once each in the checks for kVpenLow and kBlockLocked.

Read closely, that chain has a simple shape. Apart from the last test on errorBit, every failing branch needs at least one of the two error bits, and errorBit is itself always one of those two in the calls I am touching. A ready status with neither error bit is therefore always kDone, whatever bit 3 and bit 1 say. The present code only implies this, because a reader has to work through every condition to see that a lone kVpenLow or kBlockLocked falls through to the end.

The other repetition is in the operations. EraseUnit, UnitLocked and LockUnit each compute `address - address % chip_.eraseUnitBytes`. EraseUnit, UnlockAll and LockUnit each write two bytes to one address, a setup byte and then a second byte that starts the operation. The two writes must go to the same address in the right order, and at present each operation has to get that right by itself.

I want three small helpers with internal linkage: BlockStart for the address, WriteCommandPair for the two-byte command, and StatusKind for the meaning of a ready status. They go into the anonymous namespace as free functions rather than into the class as private members. Members would need new declarations in the header, and nothing here justifies touching the class declaration. BlockStart takes the FlashChipSpec and WriteCommandPair takes the CartAccess as parameters, so what each one depends on stays visible at the call.

StatusKind masks the status with both error bits once and then asks its questions in order. No error bit gives kDone, both give kBadSequence, and one error bit with kVpenLow gives kVoltageLow. One error bit with kBlockLocked gives kLocked. What remains is a single error bit with no further explanation, and there errorBit decides between errorKind and kDone. Voltage stays ahead of the lock bit, as it is now, so a status that carries both is still reported as kVoltageLow.

The early return for no error bits is the one step that needs an argument, since the present code has no such line. With both error bits clear, the first condition fails, the next two fail on their second half, and the errorBit test fails because errorBit is kEraseError or kProgramError. All four fall through to kDone, so returning kDone first gives the same answer. It would differ only if someone passed an errorBit outside that pair, which would make no sense for this status register.

Take a status of 0xA2 after an erase: ready, erase error and block locked. Under the present lines the first condition fails because only 0x20 of the 0x30 mask is set, the voltage check fails because 0x08 is clear, and the third condition returns kLocked. Under the new lines errors is 0x20, which is neither zero nor 0x30, bit 3 is clear, and bit 1 returns kLocked. In both cases the outcome carries 0xA2 as its status.

A status of 0x90 after an erase is the odd case that I must not change by accident. Only the program error bit is set, while the erase asks about kEraseError with errorKind set to kEraseFailed. The present chain ends in kDone. In StatusKind errors is 0x10, it passes the checks for both bits, voltage and lock, and `status & errorBit` is 0, so it returns kDone too. One could argue that an unexpected error bit ought to count as a failure, but that would be a change of behaviour and not part of this cleanup. I put a comment on that line so that the choice is visible.

WaitStatus keeps its signature, the poll and the timeout. A missing status still returns kTimeout before StatusKind is reached, so the helper never sees a byte that lacks the ready bit. The remark that the chip stays in status mode concerns the state the wait leaves behind, not the decoding, so it stays in WaitStatus next to the final return.

In the operations, the calls name the same constants as before. EraseUnit sends kBlockErase and kConfirm at the block start, UnlockAll sends kLockSetup and kClearLocks at address 0, and LockUnit sends kLockSetup and kSetLock at the block start. For example, with an eraseUnitBytes of 0x20000 and an address of 0x21234, both versions of LockUnit write 0x60 and then 0x01 at 0x20000. UnitLocked keeps its local block variable and only takes its value from BlockStart, because its first write and its read of the lock byte both build on it.

I considered going further and folding the wait into the command helper, since all three operations call WaitStatus right after their two writes. WaitStatus is a private member, though, so a free function could not call it, and the error bit and error kind differ between the operations. UnlockAll and LockUnit also return to read-array mode after the wait, while EraseUnit leaves the chip answering its status. Hiding the wait would obscure that difference to save very little. I also keep kClearLocks as a constant of its own although its value is the same 0xD0 as kConfirm, because it says what the byte means after kLockSetup.

A test should pin down the mapping from status to outcome through the public operations on a simulated chip. Useful cases for an erase are 0x80 and 0x88, which are both kDone, then 0xA0 for kEraseFailed, 0xB0 for kBadSequence, 0xA8 for kVoltageLow, 0xAA for kVoltageLow ahead of the lock bit, 0xA2 for kLocked and 0x90 for kDone. A second check should record the flash write cycles of EraseUnit and LockUnit for an address in the middle of a block and expect both command bytes at the block's first address, in order. These expectations hold for the present code as well, so they can be written first.

@@ -28,6 +28,45 @@
 // A0 there) holds the block's lock bit in DQ0.
 constexpr std::uint32_t kLockByte = 4;
 
+// The first address of the block that holds address.
+std::uint32_t BlockStart(const FlashChipSpec& chip, std::uint32_t address) {
+  return address - address % chip.eraseUnitBytes;
+}
+
+// A two-byte command: the setup byte, then the byte that starts the
+// operation, both at the same address.
+void WriteCommandPair(CartAccess& cart, std::uint32_t address, std::uint8_t setup,
+                      std::uint8_t start) {
+  cart.FlashWriteLinear(address, setup);
+  cart.FlashWriteLinear(address, start);
+}
+
+// What a ready status says of an operation that reports its own failure in
+// errorBit, one of the two error bits, to be told as errorKind.
+FlashOutcome::Kind StatusKind(std::uint8_t status, std::uint8_t errorBit,
+                              FlashOutcome::Kind errorKind) {
+  constexpr std::uint8_t kBothErrors = kEraseError | kProgramError;
+  const auto errors = static_cast<std::uint8_t>(status & kBothErrors);
+  // Without an error bit the other bits do not count.
+  if (errors == 0) {
+    return FlashOutcome::Kind::kDone;
+  }
+  // Bits 5 and 4 together mean a command sequence the chip did not take.
+  if (errors == kBothErrors) {
+    return FlashOutcome::Kind::kBadSequence;
+  }
+  // Beside one error bit, bit 3 says that VPEN was too low to write, and
+  // bit 1 that the block is locked.
+  if ((status & kVpenLow) != 0) {
+    return FlashOutcome::Kind::kVoltageLow;
+  }
+  if ((status & kBlockLocked) != 0) {
+    return FlashOutcome::Kind::kLocked;
+  }
+  // The other operation's error bit alone does not fail this one.
+  return (status & errorBit) != 0 ? errorKind : FlashOutcome::Kind::kDone;
+}
+
 }  // namespace
 
 FlashOutcome IntelBlockFlash::WaitStatus(std::uint32_t maxUs, std::uint8_t errorBit,
@@ -39,30 +78,14 @@
   if (!status) {
     return {FlashOutcome::Kind::kTimeout, 0};
   }
-  // Bits 5 and 4 together mean a command sequence the chip did not take;
-  // bit 3 that VPEN was too low to write; bit 1 a locked block.
-  if ((*status & (kEraseError | kProgramError)) == (kEraseError | kProgramError)) {
-    return {FlashOutcome::Kind::kBadSequence, *status};
-  }
-  if ((*status & kVpenLow) != 0 && (*status & (kEraseError | kProgramError)) != 0) {
-    return {FlashOutcome::Kind::kVoltageLow, *status};
-  }
-  if ((*status & kBlockLocked) != 0 && (*status & (kEraseError | kProgramError)) != 0) {
-    return {FlashOutcome::Kind::kLocked, *status};
-  }
-  if ((*status & errorBit) != 0) {
-    return {errorKind, *status};
-  }
   // The chip stays in status mode: the next command works from there, and
   // a read of the array asks for read-array mode first.
-  return {FlashOutcome::Kind::kDone, *status};
+  return {StatusKind(*status, errorBit, errorKind), *status};
 }
 
 FlashOutcome IntelBlockFlash::EraseUnit(std::uint32_t address) {
-  const std::uint32_t block = address - address % chip_.eraseUnitBytes;
   // Block erase: 20, then D0, both at an address in the block.
-  cart_.FlashWriteLinear(block, kBlockErase);
-  cart_.FlashWriteLinear(block, kConfirm);
+  WriteCommandPair(cart_, BlockStart(chip_, address), kBlockErase, kConfirm);
   return WaitStatus(chip_.eraseMaxUs, kEraseError, FlashOutcome::Kind::kEraseFailed);
 }
 
@@ -100,7 +123,7 @@
 }
 
 bool IntelBlockFlash::UnitLocked(std::uint32_t address) {
-  const std::uint32_t block = address - address % chip_.eraseUnitBytes;
+  const std::uint32_t block = BlockStart(chip_, address);
   cart_.FlashWriteLinear(block, kReadIdentifier);
   std::uint8_t lock = 0;
   ReadFlashRange(cart_, block + kLockByte, std::span<std::uint8_t>(&lock, 1));
@@ -110,8 +133,7 @@
 
 FlashOutcome IntelBlockFlash::UnlockAll() {
   // Clear block lock bits: 60, then D0; it clears every block at once.
-  cart_.FlashWriteLinear(0, kLockSetup);
-  cart_.FlashWriteLinear(0, kClearLocks);
+  WriteCommandPair(cart_, 0, kLockSetup, kClearLocks);
   const FlashOutcome cleared =
       WaitStatus(chip_.eraseMaxUs, kEraseError, FlashOutcome::Kind::kEraseFailed);
   ReadArrayMode();
@@ -119,9 +141,8 @@
 }
 
 FlashOutcome IntelBlockFlash::LockUnit(std::uint32_t address) {
-  const std::uint32_t block = address - address % chip_.eraseUnitBytes;
-  cart_.FlashWriteLinear(block, kLockSetup);
-  cart_.FlashWriteLinear(block, kSetLock);
+  // Set block lock bit: 60, then 01, both at an address in the block.
+  WriteCommandPair(cart_, BlockStart(chip_, address), kLockSetup, kSetLock);
   const FlashOutcome locked =
       WaitStatus(chip_.eraseMaxUs, kProgramError, FlashOutcome::Kind::kProgramFailed);
   ReadArrayMode();
